The cash count dialog spells out the same layout rules more than once. The check for whether the grid has room for every denomination appears twice, and only a comment keeps the two copies in step. The coin/note boundary is also tested twice, the row count has one formula for the whole set and another for a half, and the minimum tile height is a repeated bare number. If one copy changes without the other, the grid can miss a switch or show uneven rows. State each rule once, with no change in what the dialog shows or answers.

The weak point is the condition that chooses between the whole set of tiles and one half. layoutGrid() and resizeEvent() each compute m_gridArea->height() + (m_allShown ? 0 : 62) and compare the sum with kAllTilesHeight. The comment on that constant says that both functions must test it in the same way, and the comment in resizeEvent() says it again. That is a rule held in place by prose, although the compiler could hold it if the expression existed once.

The two copies depend on each other. resizeEvent() calls layoutGrid() only when its own result differs from m_allShown, and layoutGrid() then computes the result again and stores it. If someone tunes the 62 in layoutGrid() alone, resizeEvent() can see no difference at a height where layoutGrid() would have switched, so the grid stays in the wrong arrangement. In the opposite case, resizeEvent() asks for a rebuild that layoutGrid() answers with the old arrangement, and the same happens on the next resize. Nothing is wrong today, because the two expressions are identical, but the next adjustment is easy to get wrong.

I want a single function, fitsAllTiles(), which takes the grid height and whether all tiles are shown now. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function beside kAllTilesHeight in the anonymous namespace does the same job, and its two parameters show exactly what the decision depends on. The 62 becomes kHalfButtonsHeight, and the explanation about flipping around the limit moves to the function, because it describes the rule and not one of its callers.

The limit has to stay exactly where it is. With the half buttons visible and a grid 282 high, the present lines compute 282 + 62 = 344, and 344 >= 344 is true, so the whole set is chosen. At 281 the sum is 343 and the half stays. Once everything is shown nothing is added, so 344 keeps the whole set and 343 leaves it. fitsAllTiles(282, false) and fitsAllTiles(344, true) return true, while fitsAllTiles(281, false) and fitsAllTiles(343, true) return false, which gives the same four answers.

In layoutGrid() the order of reading and writing matters: the condition must use the old m_allShown, and only afterwards may the member take the new value. I keep the local variable all and the assignment after it, so the function receives the previous state. In resizeEvent() the local variable was used only for the comparison, so the call can stand directly in the if. It still comes after Sheet::resizeEvent(), and the comment there keeps the part that explains this and the comparison with m_allShown.

The row count has a similar problem in a smaller form. The present expression uses (size + 2) / 3 for the whole set and (largest + columns - 1) / columns for a half. Both are the same division rounded up, because columns is already 3 when all is true, and the 2 is just columns - 1. The first branch therefore repeats the column count as a literal, and changing the 3 in the line for columns would silently leave the row count behind.

It is simpler to choose the number of tiles first and divide once. The variable tiles is the total when all is true, and otherwise the larger of the coins and the remaining denominations. For fifteen tiles in 3 columns the present branch gives 17 / 3 = 5, and the new expression gives (15 + 3 - 1) / 3 = 5. For a half of 8 in 4 columns both give 11 / 4 = 2. The divisor cannot be zero, since columns is either 3 or clamped between 2 and 4. The counts are converted to int once, which also removes the explicit qsizetype in std::max.

The split between coins and notes is written as denomination < kFirstNote in the lambda for std::count_if and again in the loop that places the tiles. Those two must agree, because the rows are reserved from the first and filled according to the second. A small isCoin() serves both, and it can be passed to std::count_if directly, so the lambda goes. The strict comparison stays: 500 is a note and anything below it is a coin.

The last repeated value is 56, which is the minimum height of each tile and also the minimum height of each row in use. If the two drift apart, a row could reserve less or more than its tiles ask for, so both take kTileHeight. In the loop over the rows, the test row < rows is evaluated for the minimum height and again for the stretch, and one local variable can carry it. Rows beyond the need must still be reset to zero in both properties, as the comment above that loop explains.

Since behaviour stays the same, a test should pin the visible result. It can show the dialog at a low and a high size, find the tiles by their denomination- object names, and check which ones are visible. At the low size, switching between the halves should change the visible set without changing the height of the grid. Growing the dialog and shrinking it again should bring back one half, which exercises the path from resizeEvent() to layoutGrid(). The exact limits of 282 and 344 are probably awkward to reach through real layouts, so I check them by reading the expression.

@@ -28,11 +28,26 @@
 namespace norvan {
 namespace {
 
-// Grid height from which coins and notes are shown together; layoutGrid() and resizeEvent() must
-// test it in the same way.
+// Grid height from which coins and notes are shown together.
 constexpr int kAllTilesHeight = 344;
+// Height the grid gains once the half buttons above it hide.
+constexpr int kHalfButtonsHeight = 62;
+// Minimum height of a tile and of each grid row in use.
+constexpr int kTileHeight = 56;
 // In cents: a denomination below 5,00 belongs to the coins, the rest to the notes.
 constexpr qint64 kFirstNote = 500;
+
+constexpr bool isCoin(qint64 denomination) {
+    return denomination < kFirstNote;
+}
+
+// Whether the whole set fits a grid of this height. While the half buttons are visible, the height
+// the grid gains once they hide is added: a grid of 282 with buttons counts as 344 and switches to
+// the whole set. Without the allowance the layout could flip back and forth around the limit.
+constexpr bool fitsAllTiles(int gridHeight, bool allShown) {
+    const int available = gridHeight + (allShown ? 0 : kHalfButtonsHeight);
+    return available >= kAllTilesHeight;
+}
 
 } // namespace
 
@@ -87,7 +102,7 @@
         tile->setObjectName(QStringLiteral("denomination-") + QString::number(denomination));
         tile->setFont(tileFont);
         tile->setFocusPolicy(Qt::NoFocus);
-        tile->setMinimumHeight(56);
+        tile->setMinimumHeight(kTileHeight);
         tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Set before the first polish so that the style rule on "chosen" further down has a value
         // to match; render() keeps it up to date.
@@ -127,10 +142,7 @@
 }
 
 void CashCountDialog::layoutGrid() {
-    // While the half buttons are visible, 62 is added for the height the grid gains once they
-    // hide. A grid of 282 with buttons counts as 344 and switches to the whole set; without the
-    // allowance the layout could flip back and forth around the limit.
-    const bool all = m_gridArea->height() + (m_allShown ? 0 : 62) >= kAllTilesHeight;
+    const bool all = fitsAllTiles(m_gridArea->height(), m_allShown);
     m_allShown = all;
     // Tiles are taken out and hidden first because a tile may change cell or belong to the half
     // not shown; outside the layout it would otherwise stay visible at its old place.
@@ -142,24 +154,25 @@
     // 760 gives 4 rather than 7.
     const int columns = all ? 3 : std::clamp(m_gridArea->width() / 100, 2, 4);
     // Both halves take the rows of the larger one, so switching them never resizes the sheet.
-    const auto halfSize = std::count_if(cashDenominations().begin(), cashDenominations().end(),
-                                        [](qint64 denomination) { return denomination < kFirstNote; });
-    const int largest = int(std::max<qsizetype>(halfSize, cashDenominations().size() - halfSize));
-    // Both divisions round up: fifteen tiles in 3 columns need (15 + 2) / 3 = 5 rows, and a half
-    // of 8 in 3 columns needs (8 + 2) / 3 = 3.
-    const int rows = all ? (int(cashDenominations().size()) + 2) / 3 : (largest + columns - 1) / columns;
+    const int total = int(cashDenominations().size());
+    const int coins = int(std::count_if(cashDenominations().begin(), cashDenominations().end(), isCoin));
+    const int tiles = all ? total : std::max(coins, total - coins);
+    // The division rounds up: fifteen tiles in 3 columns need (15 + 2) / 3 = 5 rows, and a half of
+    // 8 in 4 columns needs (8 + 3) / 4 = 2.
+    const int rows = (tiles + columns - 1) / columns;
     // QGridLayout does not lower its row count when widgets leave, so rows beyond the current need
     // are reset to zero; otherwise they would keep their minimum height and stretch as blank
     // space.
     for (int row = 0; row < std::max(rows, m_grid->rowCount()); ++row) {
-        m_grid->setRowMinimumHeight(row, row < rows ? 56 : 0);
-        m_grid->setRowStretch(row, row < rows ? 1 : 0);
+        const bool used = row < rows;
+        m_grid->setRowMinimumHeight(row, used ? kTileHeight : 0);
+        m_grid->setRowStretch(row, used ? 1 : 0);
     }
     int position = 0;
     for (const qint64 denomination : cashDenominations()) {
         // A skipped tile does not advance the position, so the visible ones fill the cells without
         // gaps.
-        if (!all && (denomination < kFirstNote) != m_model.showCoins())
+        if (!all && isCoin(denomination) != m_model.showCoins())
             continue;
         QPushButton* tile = m_tiles.value(denomination);
         m_grid->addWidget(tile, position / columns, position % columns);
@@ -174,10 +187,9 @@
 
 void CashCountDialog::resizeEvent(QResizeEvent* event) {
     Sheet::resizeEvent(event);
-    // Same test as in layoutGrid(), made after the base class has handled the new size. Comparing
-    // with m_allShown avoids rebuilding the grid on each resize.
-    const bool all = m_gridArea->height() + (m_allShown ? 0 : 62) >= kAllTilesHeight;
-    if (all != m_allShown)
+    // Tested after the base class has handled the new size. Comparing with m_allShown avoids
+    // rebuilding the grid on each resize.
+    if (fitsAllTiles(m_gridArea->height(), m_allShown) != m_allShown)
         layoutGrid();
 }
 
